The tests with a living lock holder check only that a competing guard gives up after its waits. They would also pass if that guard logged the holder as ended. Have them check that no such message appears, because a false report would mislead anyone investigating a stuck lock.

ProcessLockGuard takes the lock over only when its three waits fail and the recorded holder has ended, and it then logs that holder. A living holder must therefore never be logged as ended. Two places here make a guard wait on a living holder: the forked child that keeps the lock, and the outer guard in this process while another thread tries. Both check the failed result and a wait of at least 1.4 seconds, but neither looks at the log.

Suppose the child has process id 4242 and the guard wrongly logs "holder process 4242 ended" before it gives up. Good() is still false and the wait is still about 1.5 seconds, so the present checks pass. With the log captured, find returns a position instead of npos, and the test fails and prints the captured text. When the guard behaves correctly the message is absent, find gives npos and the test passes. In the thread case the id to look for is getpid(), since the holder is the test process itself.

I extend these two cases instead of writing a new one, because they already spend the full waits and another case would add the same delay again. LogCopy already captures what syslog writes, so no new helper is needed. I search for the specific message and do not require an empty log, because a guard that gives up may legitimately log something else. The weak point is that the wording has to stay in step with the guard's real message, otherwise the check passes without testing anything.

Timing needs some care. I create LogCopy before start is taken, so that opening its file does not count towards the measured wait. In the child case I read the text after the failed guard's scope, so that its destructor is covered too. The read comes before start is set again and takes very little of the child's remaining hold, so the following check for at least 0.2 seconds should keep its margin.

@@ -104,6 +104,7 @@
     char state = 0;
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     ASSERT_EQ(state, 'y');
+    LogCopy log;
     auto start = Clock::now();
     {
         ProcessLockGuard guard;
@@ -112,6 +113,11 @@
         EXPECT_GE(waited, 1.4);
         EXPECT_LT(waited, 2.0);
     }
+    // The child lives: giving up must not report it as an ended holder.
+    std::string const ended = "holder process " + std::to_string(child) + " ended";
+    std::string const text = log.Text();
+    EXPECT_EQ(text.find(ended), std::string::npos) << text;
+
     // The failed guard released nothing: the next one still waits for the
     // child to give the lock back.
     start = Clock::now();
@@ -144,10 +150,15 @@
             ProcessLockGuard inner;
             EXPECT_TRUE(inner.Good());
         }
-        // Another thread of this process waits like another process would.
+        // Another thread of this process waits like another process would,
+        // and does not report this living process as an ended holder.
+        LogCopy log;
         auto const start = Clock::now();
         EXPECT_FALSE(otherThreadGets());
         EXPECT_GE(SecondsSince(start), 1.4);
+        std::string const ended = "holder process " + std::to_string(getpid()) + " ended";
+        std::string const text = log.Text();
+        EXPECT_EQ(text.find(ended), std::string::npos) << text;
     }
     EXPECT_TRUE(otherThreadGets());
 }
